The table of result codes in English has rules that only a comment states: the codes must ascend, and the texts must be plain ASCII. The compiler accepts a table that breaks them. A swapped pair of entries, a repeated code, an array size raised without its new entry, or an entry without its action all build cleanly, and an operator may then get no explanation or an empty one. Make the build fail in these cases, and also when a text contains characters outside printable ASCII. The error should say which rule was broken. Lookups and texts stay as they are.

The table `Glosses` is a `constexpr std::array` of 118 `TCodeGloss` entries, and its rules exist only as prose above it. The comment says that the codes must ascend because `FindCodeGloss` searches by halves, and that the texts are plain ASCII. It even describes one way to break the order: raising the array size without adding the entry leaves a last element with code 0 and empty texts. Nothing next to the table enforces any of this, so a slip while adding a code produces a program that builds normally.

Such a slip is hard to notice later. A search by halves over an unsorted table does not fail loudly; it misses some codes and still finds others. The damage therefore shows only when somebody needs the explanation of an affected code. An entry with its action left out is also legal aggregate initialisation, since the missing member simply becomes empty. Because the data are already constant expressions, the compiler has everything it needs to check them, and I want the check there and not at program start, where it would cost time and need an error path.

I split the check into two `constexpr` functions, because the order and the texts are separate rules and deserve separate messages. `FirstOutOfOrder` compares each code with the one before it, and `FirstBadText` looks at the meaning and the action of each entry. Both return the position of the first offending entry, or the size of the table when there is none. A plain `bool` would be enough for `static_assert`, but comparing a position with `Glosses.size()` lets a compiler that prints both sides of a failed comparison point at the entry. With a table this long, that saves some searching.

Two concrete mistakes show the difference. If I raise the size from 118 to 119 and forget the entry, today the array compiles with a code 0 element after 0xFFFF. With the check, `FirstOutOfOrder` returns 118, which differs from the size 119, so the build stops. If I drop the action text from the 0xFFF1 entry, the codes still ascend and today this compiles too. With the check, `FirstBadText` returns 116, the zero-based position of that entry, which differs from 118, and the second assertion fails.

The order comparison has to be `<=`, not `<`. Two entries with the same code would pass a check for merely non-descending codes, yet the comment says that the lookup matches one exact code, so one of the two could never be returned. The loop starts at index 1, so the first entry, code 0x0000, needs no special case. An empty table would also pass, which is harmless for a function that only reports positions.

For the texts I accept only characters from space to tilde. This range also excludes control characters such as a tab or a newline, which have no place in a one-line explanation. The test works whether `char` is signed or not: a byte of a multi-byte character is either negative, and so below the space, or above the tilde. I unpack each entry with a structured binding, because the table already initialises it as code, meaning and action in that order. This relies on `TCodeGloss` having just these three members, which is probably the case given how the entries are written, but should be checked against its declaration.

An alternative would be to let the compiler deduce the array size, so that a forgotten entry could not leave an empty element. That would cover only one of the mistakes, and it would drop the explicit count that the comment asks the maintainer to raise in both tables. Agreement with the table in `Catalogue.cpp` remains a manual task, because neither file calls the other. The opening comment should keep saying so while it mentions what is now checked.

The rest is small. `std::size_t` calls for `<cstddef>`, while `std::all_of` comes from `<algorithm>`, which is already included, and can be used in constant expressions in C++20, the version that `std::span` already requires. No run-time test is needed for the new rules, because every build evaluates them. It is still worth provoking each assertion once by hand: swap the last two entries, repeat a code, empty an action and put an accented letter into a meaning. The unmodified table must compile, with both functions returning 118.

@@ -3,13 +3,15 @@
  * binary search or read as a whole table. Advice that fits several codes is written once as a
  * named constant, and a code that needs narrower advice has its own literal in the table. The
  * table is a companion to the one in Catalogue.cpp: neither file calls the other, so the codes of
- * both have to be kept in step by hand. All the data are constant, and the functions return
+ * both have to be kept in step by hand. The order of the codes and the form of the texts in this
+ * table are checked by the compiler. All the data are constant, and the functions return
  * references into them instead of copies.
  */
 #include <vartoki/jobstate/CodeGloss.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vartoki {
 
@@ -68,9 +70,9 @@
 // Must ascend by code, because FindCodeGloss searches it by halves. A new code needs an entry here
 // and in Catalogue.cpp, at the same position, with both array sizes raised. Raising the size
 // without adding the entry leaves a last element with code 0 and empty texts, which breaks the
-// order. Codes with the same meaning, such as 0x0613 and 0x0623, still need separate entries, as
-// the lookup matches one exact code. The texts are plain ASCII, so none has to be cut after a hex
-// escape.
+// order and so stops the build. Codes with the same meaning, such as 0x0613 and 0x0623, still need
+// separate entries, as the lookup matches one exact code. The texts are plain ASCII, so none has to
+// be cut after a hex escape. The static_asserts below the table check the order and the texts.
 constexpr std::array<TCodeGloss, 118> Glosses = {{
     {0x0000, "No error", "Nothing."},
     {0x0101, "ECR: command error", RegisterRefused},
@@ -217,6 +219,44 @@
     {0xFFFF, "No transmission", CheckParameters},
 }};
 
+// The position of the first entry whose code is not above the code before it, or the size of the
+// table if there is none. A repeated code counts as an error, since the lookup could never return
+// both entries.
+constexpr std::size_t FirstOutOfOrder(std::span<const TCodeGloss> glosses)
+{
+    for (std::size_t i = 1; i < glosses.size(); ++i) {
+        if (glosses[i].Code <= glosses[i - 1].Code)
+            return i;
+    }
+    return glosses.size();
+}
+
+// True for a text that is not empty and holds printable ASCII only.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The position of the first entry with an unfit meaning or action, or the size of the table if
+// there is none.
+constexpr std::size_t FirstBadText(std::span<const TCodeGloss> glosses)
+{
+    std::size_t position = 0;
+    for (const auto& [code, meaning, action] : glosses) {
+        if (!IsPlainText(meaning) || !IsPlainText(action))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Positions are compared, not flags, so that a compiler that prints both sides names the entry.
+static_assert(FirstOutOfOrder(Glosses) == Glosses.size(),
+              "Glosses: the codes must ascend without repeats, and the size must match the entries");
+static_assert(FirstBadText(Glosses) == Glosses.size(),
+              "Glosses: every entry needs a meaning and an action in printable ASCII");
+
 } // namespace
 
 // Element i here has the same code as element i of Catalogue(), so a front end can walk both spans
